The terminal window tests for closing on SIGTERM and for the worker's end build the window one way, as a plain non-interactive one. The unattended kind, made by `TerminalWindow::Silent`, has no case there, although it promises different output: just the texts of boxes and the problem lines, with no status or detail text. Please cover that output, and check that a silent window still closes on SIGTERM and still ticks its timers at once when the worker ends. Unattended runs have nobody watching, so a hang or stray output there would go unnoticed.

The SIGTERM case and the worker-end case both construct `TerminalWindow window(-1, out.fds[1], false, "vorex")`, which is the non-interactive window that prints changes as plain lines. The class has a second way in, the static `TerminalWindow::Silent`, which takes an output descriptor and a title. Its declaration promises that it draws nothing, reads no keys and never waits, that just the boxes' texts and the problem lines reach the descriptor, and that Ctrl-C and SIGTERM still close it. Neither of these two cases would notice if any of that broke.

This matters more for the silent window than for the plain one. An installer or a scheduled job starts it with nobody in front of it. If SIGTERM were ignored there, the job would simply hang, and if status lines leaked out, they would end up in somebody's captured error output. So I want three things pinned down: what the window writes, that the signal closes it, and that the worker's end wakes it.

The signal case is the delicate one. It aims the signal at the UI thread, makes one blocking call first for ThreadSanitizer's sake, and starts with the signal blocked. Copying that sequence for a second window would leave two versions of a subtle setup that could drift apart. I therefore turn the existing body into a helper, `CloseBySignal`, which takes the window and the pipe, and let two short tests call it. The plain test keeps its name, `TerminationSignalClosesLikeEscape`, and still goes through the same checks.

A parameterised gtest fixture is the obvious alternative. I decide against it because the two windows are built differently, one by constructor and one through a `std::unique_ptr`, and because they deserve different expectations about their output. A function that takes a `TerminalWindow&` handles both without a factory in the parameter list, and the test names stay readable.

The helper keeps the checks on `workerDone`, on `kExitCancelled` and on the phrase "to your MATLAB path." in the output. That phrase belongs to the close-time box, and box texts are exactly what a silent window is supposed to write, so the same expectation holds for both windows. The helper also returns the drained text. A pipe can be read only once, so the silent test could not look at the output again for the things that must be missing.

One existing detail gets in the way of those negative checks. After the close, the worker calls `p.SetStatusText("late")`. In the present lines nobody searches for that text, so its wording is irrelevant. As a search string for an absence check it is poor, because "late" is also part of ordinary words such as "related", and a box containing such a word would make the check fail for no good reason. I change the status to "late status", which is specific enough to search for and means the same to the plain case.

For the output test I run a whole dialog on a silent window with a worker that sends one detail text, one status, one box and one problem line, and then sets `running` to 0. With the detail "/dir/one" and the status "MATLAB Path Update Complete.", the drained text must contain neither. With the box "a box\n" and the problem "a problem", it must contain both. I search for "a box" without its line break, because the declaration says nothing about how a silent window frames a box, and the test should not invent a layout.

I also check that "Searching Registry" is absent. The dialog probably sets that status by itself when it opens, before the worker has said anything, so this check covers a status that does not come from the stand-in job. The silent signal test looks for the same phrase along with "late status", which covers status text from before and after the close request.

The worker-end case is the simplest to extend. `ExpectWorkerEndTicksTheTimersAtOnce` accepts any `DialogWindow&`, sets a timer of a minute and requires its single tick in under 30 seconds. Passing `*window` from `Silent` is enough. Since that check shows no box and no problem line, a silent window has nothing to write, so I also expect the drained output to be the empty string. That is the strictest form of "draws nothing" I can state from the declaration.

I leave `DialogServices::silent` at its default in the output test. That flag makes the dialog also write box texts to the log, which is the dialog's business, whereas these tests are about the window. I do not add a SIGINT case either. The declaration says Ctrl-C closes the window, but whether a blocked SIGINT is unblocked the way SIGTERM is still has to be checked, and the helper deliberately starts with its signal blocked.

Lifetimes need a little care. The `Pipe` is declared before the window in each of the new tests, so the window is destroyed first and never holds a closed descriptor. The helper uses `EXPECT_` macros and no `ASSERT_` ones, so it may return a `std::string`. The single new include is `<memory>`, for the `std::unique_ptr` that the silent tests name. The program itself does not change, because these cases hold the silent window to what it already declares.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 
 #include "support/null_services.h"
 #include "support/worker_end_check.h"
@@ -59,9 +60,8 @@
 }
 
 // SIGTERM is a request to close: the close-time box, and the dialog waits for the worker.
-TEST(TerminalWindowTest, TerminationSignalClosesLikeEscape) {
-  Pipe out;
-  TerminalWindow window(-1, out.fds[1], false, "vorex");
+// Returns what the window wrote to the pipe.
+std::string CloseBySignal(TerminalWindow& window, const Pipe& out) {
   testing::TestServices s;
   s.rules = PathRules::Posix();
   DialogServices services{s.Platform(), window};
@@ -80,14 +80,31 @@
   CPathUpdateDlg dlg(0, &commands, &paths, services, [&](DiagnosticLog&, std::atomic<int>& running, UpdateProgress& p) {
     ::pthread_kill(uiThread, SIGTERM);
     while (running != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    p.SetStatusText("late");
+    p.SetStatusText("late status");
     workerDone = true;
   });
   dlg.DoModal();
   ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   EXPECT_TRUE(workerDone);
   EXPECT_EQ(dlg.Result(), kExitCancelled);
-  EXPECT_NE(Drain(out.fds[0]).find("to your MATLAB path."), std::string::npos);
+  std::string text = Drain(out.fds[0]);
+  EXPECT_NE(text.find("to your MATLAB path."), std::string::npos);
+  return text;
+}
+
+TEST(TerminalWindowTest, TerminationSignalClosesLikeEscape) {
+  Pipe out;
+  TerminalWindow window(-1, out.fds[1], false, "vorex");
+  CloseBySignal(window, out);
+}
+
+// An unattended run is closed the same way: the box is written, the status lines are not.
+TEST(TerminalWindowTest, TerminationSignalClosesASilentWindow) {
+  Pipe out;
+  std::unique_ptr<TerminalWindow> window = TerminalWindow::Silent(out.fds[1], "vorex");
+  std::string text = CloseBySignal(*window, out);
+  EXPECT_EQ(text.find("Searching Registry"), std::string::npos);
+  EXPECT_EQ(text.find("late status"), std::string::npos);
 }
 
 TEST(TerminalWindowTest, WorkerEndTicksTheTimersAtOnce) {
@@ -96,5 +113,36 @@
   testing::ExpectWorkerEndTicksTheTimersAtOnce(window);
 }
 
+TEST(TerminalWindowTest, WorkerEndTicksTheTimersOfASilentWindowAtOnce) {
+  Pipe out;
+  std::unique_ptr<TerminalWindow> window = TerminalWindow::Silent(out.fds[1], "vorex");
+  testing::ExpectWorkerEndTicksTheTimersAtOnce(*window);
+  EXPECT_EQ(Drain(out.fds[0]), "");  // no box and no problem line, so nothing to write
+}
+
+// An unattended run's window: the boxes' texts and the problem lines, no status or detail text.
+TEST(TerminalWindowTest, SilentWindowWritesBoxesAndProblemsOnly) {
+  Pipe out;
+  std::unique_ptr<TerminalWindow> window = TerminalWindow::Silent(out.fds[1], "vorex");
+  testing::TestServices s;
+  s.rules = PathRules::Posix();
+  DialogServices services{s.Platform(), *window};
+  StringList commands{"ADD"}, paths{"/opt/x"};
+  CPathUpdateDlg dlg(0, &commands, &paths, services, [](DiagnosticLog&, std::atomic<int>& running, UpdateProgress& p) {
+    p.SetDetailText("/dir/one");
+    p.SetStatusText("MATLAB Path Update Complete.");
+    p.ShowMessage("a box\n");
+    p.ShowProblem("a problem");
+    running = 0;
+  });
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  std::string text = Drain(out.fds[0]);
+  EXPECT_NE(text.find("a box"), std::string::npos);
+  EXPECT_NE(text.find("a problem"), std::string::npos);
+  EXPECT_EQ(text.find("Searching Registry"), std::string::npos);
+  EXPECT_EQ(text.find("MATLAB Path Update Complete."), std::string::npos);
+  EXPECT_EQ(text.find("/dir/one"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorex
